The window test for the news pane counts title and subtitle pixels together, so an item whose subtitle is not drawn can still pass on its title alone, or the other way round. The test should fail when either line of any item is missing, and say which one.

For each item, the present check takes one rectangle right of the gap, 38 rows high from `item.top() + 4`, and counts the pixels where `grab` differs from `art`. It then requires `marked > 300`. The comment says that title and subtitle leave their marks, but the single total cannot show that both do. A well-drawn title can supply the whole count by itself, and the failure message is a bare number that names neither line.

I split the rectangle at the line boundary and count each part. The title gets the 20 rows from `item.top() + 4`, and the subtitle gets the 18 rows from `item.top() + 24`. These heights should be the line heights that the base CSS sets for the two texts, and they add up to the present 38, so the two parts cover exactly the same pixels as before. Raising the total instead would not help, because no single total separates a dense title from two sparse lines. Checking the page's text would not help either, since text can be in the document without being painted.

Suppose an item has 900 differing pixels in the title rows and 0 in the subtitle rows. Today `marked` is 900 and the check passes. With separate counts, the subtitle has 0, which is not above 100, so the test fails with the message "subtitle: 0". An item with 700 and 400 passes both before and after, with a total of 1100.

The limit of 100 per line is deliberately low. Each line holds at least 18 letters, so a drawn line should probably exceed it in whichever font is used, while a stray accent or descender from the neighbouring line should stay below it. I keep the requirement that the sum exceeds 300, so the test gives up nothing it demands today. The pixel count is now needed twice per item, so it moves into a small helper beside the other image comparisons, with the same inclusive `right()` and `bottom()` bounds as the present loop.

@@ -173,6 +173,16 @@
         }
     }
     return sum / (4.0 * left.width() * left.height());
+}
+
+// Number of pixels inside rect, edges included, in which the two images differ.
+int differingPixels(const QImage &a, const QImage &b, const QRect &rect)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
 }
 
 QList<QRect> itemGeometries(QWebFrame *frame)
@@ -619,13 +629,14 @@
         QCOMPARE(QColor(grab.pixel(origin + QPoint(item.center().x(), item.bottom() + 1))),
                  QColor(0x79, 0x65, 0x4d));
 
-        // Title and subtitle leave their marks right of the gap.
-        const QRect text = QRect(item.left() + 123, item.top() + 4, item.width() - 126, 38).translated(origin);
-        int marked = 0;
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x)
-                marked += grab.pixel(x, y) != art.pixel(x, y);
-        QVERIFY2(marked > 300, qPrintable(QString::number(marked)));
+        // Title (20 rows) and subtitle (18 rows below it) each leave their marks right of the gap.
+        const QRect title = QRect(item.left() + 123, item.top() + 4, item.width() - 126, 20).translated(origin);
+        const QRect subtitle = QRect(item.left() + 123, item.top() + 24, item.width() - 126, 18).translated(origin);
+        const int titleMarks = differingPixels(grab, art, title);
+        const int subtitleMarks = differingPixels(grab, art, subtitle);
+        QVERIFY2(titleMarks > 100, qPrintable(QStringLiteral("title: %1").arg(titleMarks)));
+        QVERIFY2(subtitleMarks > 100, qPrintable(QStringLiteral("subtitle: %1").arg(subtitleMarks)));
+        QVERIFY2(titleMarks + subtitleMarks > 300, qPrintable(QString::number(titleMarks + subtitleMarks)));
     }
 
     // Each box holds its own thumbnail, laid over the background.
